`digest sha256 --check` and `digest md5 --check` give no control over bad lines or absent files. Malformed lines never fail a run by themselves, nothing says where they stand, and a listed file that is not there always fails it. Offer three options under the names the coreutils use. `--strict` fails the run on malformed lines, `-w`/`--warn` reports each one's list and line number, and `--ignore-missing` skips absent files and reports how many, but still fails when no listed file exists. Refuse all three without `--check`. Runs without them stay as they are.

The check mode goes through each list line by line and keeps its counts in a `Tally`. A line that `parse_list_line` does not accept increments `malformed` and is passed over. A line that parses goes to `check_line`, which compares the digest and prints a verdict. At the end `check_lists` turns the counts into notes and refusals. Of all the options, only `quiet` reaches the two helpers, so a user can silence the OK lines but cannot influence anything else about the check.

The first gap is what happens to malformed lines. They cause one note on standard error, and the comment above that note says that they do not fail the run by themselves. Take a list with 8 good lines whose files all match and 2 lines cut short by a broken transfer. The present code prints "plxutil: 2 of 10 lines are no line of a list", and the run then succeeds. A script that looks at the exit code never learns that two files went unchecked.

The second gap is that the note holds only totals over all lists of the run. With several lists on one command line, it says neither which list is damaged nor where. The information is at hand inside `check_list`, which knows its source and reads line by line, but no line number is kept there.

The third gap is the opposite case, where the check is too severe. A published list often covers many files of which a user has fetched only some. Every absent file ends up in the `catch` branch, is counted as unreadable, and gets the verdict "FAILED open or read". Suppose a list names three files, two of them match and the third is absent. Today the run ends with "0 of 3 digests differ, 1 files could not be read", although everything the user has is intact.

The coreutils answer these needs with `--strict`, `--warn` and `--ignore-missing`. This command already borrows `--check` and `--quiet` from them, so I take the same names, including the short `-w`. I leave the defaults alone: making malformed lines fatal for everyone would break runs that succeed today, and skipping absent files by default would hide real losses. Each behaviour therefore has to be requested.

Passing three more booleans beside `quiet` would make the signatures of `check_line` and `check_list` long and easy to call with swapped arguments. Both functions can take the whole `DigestOptions` instead, because `check_lists` already holds it. The `Tally` stays a separate pointer, since it is the only thing that these functions modify.

For `--ignore-missing` the question is when to ask whether a file exists. Asking before the digest is computed would add a check for every file and would leave a window in which the file can disappear. I ask in the `catch` branch instead, after the read has failed. A file that can be read is then always checked, whatever the existence test would say about it. A file that exists but cannot be read still counts as unreadable and still gets its verdict.

The name "-" needs care, because in a list it means standard input and not a file in the current folder. If reading standard input failed, a plain existence test on "-" would probably report it as absent, and the failure would be swallowed. `is_missing` therefore excludes that name. The test itself uses the tool's own `exists`. What that function answers for a file inside a folder that may not be searched still has to be checked, because such a file should preferably be reported as unreadable and not skipped.

Skipped files need a count of their own in `Tally`. They belong to lines that parsed, so they remain in `lines`, and `checked()` subtracts them where the number of files really examined is meant. In the example with three files, the new code with `--ignore-missing` prints "plxutil: 1 of 3 listed files are missing and were skipped" and succeeds. If one of the two present files were altered, the refusal would read "1 of 2 digests differ, 0 files could not be read". Without the option `skipped` stays 0, so `checked()` equals `lines` and the present text keeps its numbers.

Skipping must not turn a check of nothing into a success. Someone who runs the command in the wrong folder would find every listed file absent, and a quiet success would then be worse than today's failure. When `checked()` is 0, the run is refused with "no listed file was found", and the advice points at the current folder, from which relative names are resolved. The existing refusal for lists without any parsable line comes earlier, so that message still wins when `lines` is 0.

For `--warn` I number the lines in `check_list`. The counter has to advance at the top of the loop, before blank lines and comments are skipped, or else the number would not match what an editor shows. Given a comment, a blank line, a good line and then a truncated one, the warning names line 4, where a count of the parsed candidates would say 2. The list is named through `name_of`, so that standard input is called what the tool calls it in its other messages. The summary note stays, because it gives the totals that the individual warnings do not.

The strict refusal comes last, after the one for differing and unreadable files. Only one failure can be thrown, and a digest that differs is the more serious finding. The malformed note has been printed by then in either case, so nothing is lost. Both refusals go through `refuse`, which stands for exit code 1, so scripts see the same code for both. The list with 8 good lines and 2 cut ones now ends with "--strict allows no malformed line", and the advice mentions `--warn` unless it was already given.

The three options mean nothing when digests are only printed, and accepting them silently would let a user who forgot `--check` believe that something had been verified. `digest` refuses the first one it finds through `wrong_use`, before any source is read. I do not extend this to `--quiet`, because that combination is accepted by `digest` today and some script may rely on it. The conflict between `--check` and `--json` keeps its message.

Tests should pin down the exit code and the messages for a list with malformed lines, with and without `--strict`, and the line number from `--warn` in a list that also holds comments and blank lines. For `--ignore-missing` they should cover one absent file among good ones, an altered file beside an absent one, a list whose files are all absent, and a file that exists but cannot be read. One more case per option should confirm the refusal without `--check`, and the present check tests should pass unchanged.

@@ -25,21 +25,30 @@
 constexpr Algorithm kSha256 = {"SHA256", 64, sha256_of};
 constexpr Algorithm kMd5 = {"MD5", 32, md5_of};
 
-// One struct serves all four digest subcommands. Only sha256 and md5 register check and quiet, and
-// only hmac and stun register key_file and hex_key.
+// One struct serves all four digest subcommands. Only sha256 and md5 register check and the options
+// that go with it, from quiet to ignore_missing, and only hmac and stun register key_file and
+// hex_key.
 struct DigestOptions {
   std::vector<std::string> sources;
   std::string key_file;
   bool hex_key = false;
   bool check = false;
   bool quiet = false;
+  bool strict = false;
+  bool warn = false;
+  bool ignore_missing = false;
   bool json = false;
 };
 
 // The counts run over every list of one run. Lines counts only lines that parse, while malformed
-// counts those that do not. Different and unreadable are counted among the parsed lines.
+// counts those that do not. Different, unreadable and skipped are counted among the parsed lines.
+// Skipped counts the missing files that --ignore-missing passes over; they are not counted as
+// unreadable.
 struct Tally {
-  size_t lines = 0, malformed = 0, unreadable = 0, different = 0;
+  size_t lines = 0, malformed = 0, unreadable = 0, different = 0, skipped = 0;
+
+  // The parsed lines whose files were not skipped.
+  size_t checked() const { return lines - skipped; }
 };
 
 // Every source is tried; the first that cannot be read decides the exit code.
@@ -77,9 +86,16 @@
   if (first) throw *first;
 }
 
+// Whether a listed file that could not be read is simply not there. The name "-" stands for
+// standard input, which is never missing.
+bool is_missing(const ListedDigest& listed) {
+  return listed.name != "-" && !exists(listed.name);
+}
+
 // A mismatch and an unreadable file are counted apart. Every verdict but "OK" is printed even
-// under --quiet.
-void check_line(const ListedDigest& listed, const Algorithm& algorithm, bool quiet, Tally* tally) {
+// under --quiet. Under --ignore-missing a file that is not there gets no verdict at all.
+void check_line(const ListedDigest& listed, const Algorithm& algorithm,
+                const DigestOptions& options, Tally* tally) {
   std::string verdict = "OK";
   try {
     if (algorithm.compute(listed.name) != listed.digest) {
@@ -87,18 +103,27 @@
       verdict = "FAILED";
     }
   } catch (const Failure& failure) {
+    // Asked only after a failed read, so a file that can be read is always checked.
+    if (options.ignore_missing && is_missing(listed)) {
+      ++tally->skipped;
+      return;
+    }
     ++tally->unreadable;
     fmt::print(stderr, "plxutil: {}\n", failure.what());
     verdict = "FAILED open or read";
   }
-  if (verdict != "OK" || !quiet) fmt::print("{}: {}\n", listed.name, verdict);
-}
-
-void check_list(const std::string& source, const Algorithm& algorithm, bool quiet, Tally* tally) {
+  if (verdict != "OK" || !options.quiet) fmt::print("{}: {}\n", listed.name, verdict);
+}
+
+void check_list(const std::string& source, const Algorithm& algorithm,
+                const DigestOptions& options, Tally* tally) {
   // The whole list is read into memory, up to kLargestInput. A Failure while reading it is not
   // caught here or in check_lists, so it ends the run before any later list.
   std::istringstream lines(read_whole(source, kLargestInput));
+  // Blank lines and comments are numbered too, so that the number is the one an editor shows.
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Dropping a trailing carriage return lets lists with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines and lines starting with '#' are skipped without being counted as malformed.
@@ -106,10 +131,14 @@
     const auto listed = parse_list_line(line, algorithm.digits, algorithm.tag);
     if (!listed) {
       ++tally->malformed;
+      if (options.warn) {
+        fmt::print(stderr, "plxutil: line {} of {} is no {} line\n", number, name_of(source),
+                   algorithm.tag);
+      }
       continue;
     }
     ++tally->lines;
-    check_line(*listed, algorithm, quiet, tally);
+    check_line(*listed, algorithm, options, tally);
   }
 }
 
@@ -118,10 +147,10 @@
   if (sources.empty()) sources.push_back("-");
   Tally tally;
   for (const std::string& source : sources) {
-    check_list(source, algorithm, options.quiet, &tally);
-  }
-  // Malformed lines only cause a note and do not fail the run by themselves. For example, 2
-  // malformed lines and 8 good ones print "2 of 10 lines".
+    check_list(source, algorithm, options, &tally);
+  }
+  // Malformed lines always cause a note, and fail the run by themselves only under --strict. For
+  // example, 2 malformed lines and 8 good ones print "2 of 10 lines".
   if (tally.malformed != 0) {
     fmt::print(stderr, "plxutil: {} of {} lines are no line of a list\n", tally.malformed,
                tally.malformed + tally.lines);
@@ -132,14 +161,41 @@
     refuse(fmt::format("no {} line found", algorithm.tag),
            fmt::format("lists are made by 'plxutil digest' or by the coreutils"));
   }
-  // This failure comes only after every line has been checked and printed.
+  if (tally.skipped != 0) {
+    fmt::print(stderr, "plxutil: {} of {} listed files are missing and were skipped\n",
+               tally.skipped, tally.lines);
+  }
+  // When every listed file was skipped, nothing was checked, and that is no success.
+  if (tally.checked() == 0) {
+    refuse("no listed file was found", "relative names in a list start at the current folder");
+  }
+  // These failures come only after every line of every list has been dealt with. A difference is
+  // the graver finding, so it is reported before the malformed lines, which have had their note.
   if (tally.different + tally.unreadable != 0) {
     refuse(fmt::format("{} of {} digests differ, {} files could not be read", tally.different,
-                       tally.lines, tally.unreadable));
-  }
+                       tally.checked(), tally.unreadable));
+  }
+  if (options.strict && tally.malformed != 0) {
+    refuse("--strict allows no malformed line", options.warn ? "" : "--warn names each of them");
+  }
+}
+
+// The first option given that is refused without --check, or null when there is none. --quiet is not
+// among them: without --check it is accepted and changes nothing.
+const char* check_only_option(const DigestOptions& options) {
+  if (options.strict) return "--strict";
+  if (options.warn) return "--warn";
+  if (options.ignore_missing) return "--ignore-missing";
+  return nullptr;
 }
 
 void digest(const DigestOptions& options, const Algorithm& algorithm) {
+  if (!options.check) {
+    if (const char* name = check_only_option(options)) {
+      wrong_use(fmt::format("{} has no meaning without --check", name),
+                "add --check to read lists of digests");
+    }
+  }
   // The conflict between --check and --json is refused before any source is read.
   if (options.check && options.json) wrong_use("--check prints no JSON", "look at the exit code");
   if (options.check) {
@@ -193,6 +249,10 @@
   CLI::App& command = *digest.get_subcommand(name);
   command.add_flag("-c,--check", options->check, "read lists of digests and check the files");
   command.add_flag("--quiet", options->quiet, "with --check: print no OK lines");
+  command.add_flag("--strict", options->strict, "with --check: fail on malformed lines");
+  command.add_flag("-w,--warn", options->warn, "with --check: report where malformed lines stand");
+  command.add_flag("--ignore-missing", options->ignore_missing,
+                   "with --check: skip listed files that do not exist");
 }
 
 void add_keyed(CLI::App& digest, const char* name, const char* description,
